When a reaction names an operation that its target does not have, a misspelt name gets the least helpful message. "Spin" with the wrong argument lists the signatures that exist, but "Opne" or "setActive" only says that there is no such operation, so the author has to go and look up the type. When the name differs from an existing operation's name only in letter case, or by a single typo in a name of at least four letters, the missing-operation message should end by suggesting that operation with its signatures. The other missing-operation messages should keep their wording.

MissingMessage builds the text for an operation that cannot be resolved. It starts with the target's display name, the type's short name, the requested name and what the caller wanted to pass. Then it walks from the type up through its bases and collects the signature of each operation whose name equals the requested one. If it finds any, it appends them as "(it has ...)".

That list is only useful when the name is right and the argument is wrong. The loop compares with `op->name == name`, so a name with one wrong letter or a wrong capital matches nothing. `others` stays empty and the message ends after the `taking` text. Yet this is the case where the author most needs help, because nothing in the message says which name would have worked.

Take an object "Door" of type Spinner that has an operation Open without an argument, and a request for "Opne" without an argument. Today the message is "'Door' (Spinner) has no operation 'Opne' taking no argument". With the change it becomes "'Door' (Spinner) has no operation 'Opne' taking no argument (did you mean Open()?)". A request for "open" gets the same suggestion, because the two names are equal once both are lowercased.

One alternative is to list all operations of the type whenever the name is unknown. The walk includes the bases, so that list could get long, and the author would still have to search it. Another is to resolve names without regard to case, but then a wrong name would quietly work, and two operations that differ only in case would become ambiguous. I want the lookup to stay strict and only the explanation to improve, so the work belongs in the message.

For closeness I don't need a general edit distance. OneTypoApart removes the common front and then the common back of the two names. One extra, missing or wrong letter leaves at most one letter on each side, and a swap of two neighbours leaves exactly two letters in opposite order. For "opne" and "open", the common front "op" goes, "ne" and "en" remain, and the swap test accepts them. A repeated letter works as well: "aab" against "ab" leaves "a" and an empty string, which counts as one typo.

A tolerance of one letter is too generous for very short names. "Add" and "Adz" would count as neighbours, and with three letters such a pair is as likely to be two different words as a typo. I therefore accept typos only when the requested name has at least four letters, which is what `kMinTypoLength` expresses. A difference in case alone is accepted at any length, so "add" still leads to Add. The typo comparison also uses the lowercased names, so "setActiv" finds SetActive even though it has both a wrong capital and a missing letter.

Several operations can be close to the same wrong name, so NearestOperation scores them. A match apart from case scores 4 and a typo scores 2, and either gains one point if the operation could take the argument in question. The argument can therefore decide between two equally close names, but it never lifts a typo above a case match. Because only a strictly higher score replaces the current best, a tie goes to the operation met first, which is the most derived one and, within a type, the one registered earlier.

What "could take the argument" means depends on the overload of MissingOperationMessage. The one with a ValueKind accepts an operation of exactly that kind, or one that takes any value, unless the kind is None. The one with a count compares the number of parameters. There I have to be careful, because `parameters` is empty both for an operation without an argument and for one with a single argument. When it is empty, the kind of `argument` tells zero from one. Each overload passes its own test into MissingMessage, so the search itself needs to know nothing about kinds or counts.

The suggestion shows every signature of the nearest name, not just the one that scored. Reactions can be overloaded, and if the author corrects the name but the argument still does not fit, they would otherwise run into a second message. The existing loop already produces this list, so I move it into SignaturesNamed and call it once for the requested name and once for the suggested one. The format and the order of the "(it has ...)" list stay as they are.

The suggestion is sought only when no operation has the requested name. If one does, the name is evidently right, and a hint towards some other name would distract. It also means that the nearest operation can never be the requested name itself. When nothing is close, NearestOperation answers null and the message ends where it ends today. The lowercase copies are made only while this message is being built, so the cost falls on a failed lookup.

The document reader builds its message through the overload with a count, so a misspelt name in a loaded document gains the hint too. Other code that compares these messages word for word could notice the new ending, but only for a name that is one typo or a change of case away from a real one. Any existing expectation that uses such a name on purpose still has to be checked.

A test should pin down the full text for a swap, for a missing letter and for a difference in case, and it should include a suggestion with several signatures. It should also show that "Spin" with a wrong argument keeps its "(it has ...)" ending, that a distant name gets no suggestion, and that a three-letter name with one wrong letter gets none either. One more case deserves a check through each overload: two operations equally close to the requested name, where the one that can take the argument is registered second and should still be suggested.

@@ -3,9 +3,13 @@
  * added. Add, AddFixed and AddPassed fill an entry and leave the lookup to AddEntry, which
  * resolves the operation and appends the entry through Mutable. The entries live in a counted
  * Shared block, so a run in progress can hold the old block while the list changes. The operation
- * lookup and a mismatch report also serve Message.
+ * lookup and a mismatch report also serve Message. The message for an operation that is missing
+ * lists the signatures of that name, or suggests a name that differs by case or by one typo.
  */
 #include "engine/reflect/reaction_list.h"
+
+#include <cctype>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
@@ -26,6 +30,29 @@
   return "an array of (" + DescribeArguments(op) + ")";
 }
 
+// In shorter names a single letter is too large a part to call the difference a typo.
+constexpr size_t kMinTypoLength = 4;
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Whether one letter added, left out or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Gives the reason to a caller that asked for it and logs it otherwise, not both; the constant
 // false lets callers return the result directly.
 bool Fail(std::string* error, std::string message) {
@@ -44,34 +71,72 @@
 }
 
 namespace {
-std::string MissingMessage(const Object& target, const TypeInfo& type, std::string_view name,
-                           const std::string& taking) {
-  std::string message = "'" + DisplayName(target) + "' (" + std::string(type.shortName()) +
-                        ") has no operation '" + std::string(name) + "' " + taking;
-  std::string others;
+// "Spin(int), Spin(int, float)"; empty when no operation has that name.
+std::string SignaturesNamed(const TypeInfo& type, std::string_view name) {
+  std::string signatures;
   // Goes from the type up through its bases, so inherited operations of the same name are listed
   // too, the most derived first.
   for (const TypeInfo* t = &type; t; t = t->base())
     for (const auto& op : t->operations())
       if (op->name == name) {
-        if (!others.empty()) others += ", ";
-        others += op->name + "(" + DescribeArguments(*op) + ")";
+        if (!signatures.empty()) signatures += ", ";
+        signatures += op->name + "(" + DescribeArguments(*op) + ")";
       }
+  return signatures;
+}
+
+// The operation that a misspelt `name` probably means, or null. A difference in case alone wins
+// over a typo; between equally close names, one that `accepts` the argument wins.
+const OperationInfo* NearestOperation(const TypeInfo& type, std::string_view name,
+                                      const std::function<bool(const OperationInfo&)>& accepts) {
+  const std::string wanted = Lowered(name);
+  const OperationInfo* nearest = nullptr;
+  int best = 0;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& op : t->operations()) {
+      const std::string known = Lowered(op->name);
+      int score = 0;
+      if (known == wanted) score = 4;
+      else if (wanted.size() >= kMinTypoLength && OneTypoApart(wanted, known)) score = 2;
+      if (score > 0 && accepts(*op)) ++score;
+      if (score > best) {
+        best = score;
+        nearest = op.get();
+      }
+    }
+  return nearest;
+}
+
+std::string MissingMessage(const Object& target, const TypeInfo& type, std::string_view name,
+                           const std::string& taking,
+                           const std::function<bool(const OperationInfo&)>& accepts) {
+  std::string message = "'" + DisplayName(target) + "' (" + std::string(type.shortName()) +
+                        ") has no operation '" + std::string(name) + "' " + taking;
+  const std::string others = SignaturesNamed(type, name);
   if (!others.empty()) message += " (it has " + others + ")";
+  else if (const OperationInfo* nearest = NearestOperation(type, name, accepts))
+    message += " (did you mean " + SignaturesNamed(type, nearest->name) + "?)";
   return message;
 }
 }  // namespace
 
 std::string MissingOperationMessage(const Object& target, const TypeInfo& type, std::string_view name,
                                     ValueKind kind) {
-  return MissingMessage(target, type, name, TakingText(kind));
+  return MissingMessage(target, type, name, TakingText(kind), [kind](const OperationInfo& op) {
+    return op.argument.kind == kind || (kind != ValueKind::None && op.argument.kind == ValueKind::Any);
+  });
 }
 
 std::string MissingOperationMessage(const Object& target, const TypeInfo& type, std::string_view name,
                                     size_t argumentCount) {
   return MissingMessage(
       target, type, name,
-      "taking " + std::to_string(argumentCount) + (argumentCount == 1 ? " argument" : " arguments"));
+      "taking " + std::to_string(argumentCount) + (argumentCount == 1 ? " argument" : " arguments"),
+      [argumentCount](const OperationInfo& op) {
+        // `parameters` is empty for one parameter as well as for none.
+        if (!op.parameters.empty()) return op.parameters.size() == argumentCount;
+        return argumentCount == (op.argument.kind == ValueKind::None ? 0u : 1u);
+      });
 }
 
 // A copy gets its own block with a count of 1; copying does not share the block, so changing one
